The tests check the entry form of a date for only two dates, one in December and one in May. A wrong short name for any other month would pass unnoticed here. Nor do these checks show that the text shown in the entry field reads back as the same date, or that it fills the same digit slots as the text first typed. Please cover the entry form for all twelve months, including a leap day and the turn of a year, and check both of those properties. A silently changed date on a cheque is a costly mistake.

At present writesTheEntryForm compares formatChequeDate with a fixed text for two dates, 6 December 2026 and 1 May 2027. These pin the zero in front of a one-digit day, the dashes and the four-digit year, but they pin only two short month names. The other ten months have no written form stated in this function. May is also a weak sample, because its short name and its full name are the same word.

The second gap is that this function only looks at writing. The opening comment says that formatChequeDate writes the form the entry field shows and that parseChequeDate reads a typed date. The text that one function writes is therefore probably what the other has to read later. If the two disagreed about a month name, a date could be refused, or become another date, after the field had shown it correctly. A comparison with a fixed text does not state that the two functions agree.

I want one row per month, each holding a date and its entry text, so writesTheEntryForm gets a data function like the other tests in this class that have one. A loop over the month numbers would be shorter, but it would need a table of names or a formatting call of its own to build the expected text, and it would say less when it failed. With named rows, QTest reports the month that is wrong. It also runs the remaining rows, whereas today a failure on the December date ends the function before the May date is compared.

Each row then makes two checks. The first compares formatChequeDate(date) with the entry text, as today. The second passes that text to parseChequeDate and expects the date it started from. A round trip alone would not be enough, because two functions that shared the same wrong month name would still agree with each other. The literal text guards the form, and the reading guards the agreement. I keep value_or(QDate()) for the comparison, so that a refusal becomes an invalid QDate and fails as an ordinary mismatch.

Take 30 September 2027. Under the present lines no check passes that date to formatChequeDate, so a result of 30-Sept-2027 would go unnoticed in this function. Under the new lines the September row expects 30-Sep-2027 and would fail on the extra letter. It then expects the text 30-Sep-2027 to read back as QDate(2027, 9, 30). The dates of 6 December 2026 and 1 May 2027 stay as rows with the same expected texts, so nothing that is checked today is lost.

The days are chosen to do some work as well. February uses the 29th of 2028, so the leap day has to be written and read. Several months use one-digit days, which need the leading zero, and others use their last day. Two more rows hold 31 December 2027 and 1 January 2028, where a slip of one day would also change the month and the year.

The digit slots need the same agreement. spreadsTheDateDigits compares the spread of the given text with the expected one, but it does not ask whether the rewritten date fills the slots in the same way. For a text such as 05/03/2024, the new check reads the date, writes it as 05-Mar-2024 and expects the same spread, 0 5 0 3 2 0 2 4 with four blanks between neighbours. This would expose a day and month that are swapped on only one of the two paths. Text that parseChequeDate refuses has no entry form, so the check applies only when a date is returned. The existing comparison and the count of separators still run for such text.

These expectations rest on the day, three-letter month and four-digit year form that the two present comparisons already show, and they use only functions this test already calls. The opening comment should mention the agreement too, because it tells a reader what the test guarantees. The cheque code itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the text helpers the cheque relies on: parseChequeDate reads a typed date in several
  * forms or refuses it, formatChequeDate writes the form the entry field shows, spreadDateDigits
  * lays a date into eight digit slots, and formatAmountFigures writes the amount in figures. All
- * are plain functions of text, so the test runs with no GUI.
+ * are plain functions of text, so the test runs with no GUI. A date in the entry form must also
+ * read back as the same date and fill the same digit slots as the text it was read from.
  */
 #include "layout/ChequeFormats.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void readsTheDateForms_data();
     void readsTheDateForms();
+    void writesTheEntryForm_data();
     void writesTheEntryForm();
     void spreadsTheDateDigits_data();
     void spreadsTheDateDigits();
@@ -58,10 +60,35 @@
     QCOMPARE(parsed.value_or(QDate()), date);
 }
 
+void TestChequeFormats::writesTheEntryForm_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("entry");
+    // One row a month, since every short month name has to be both written and read.
+    QTest::newRow("January") << QDate(2027, 1, 31) << "31-Jan-2027";
+    QTest::newRow("February, leap day") << QDate(2028, 2, 29) << "29-Feb-2028";
+    QTest::newRow("March") << QDate(2027, 3, 9) << "09-Mar-2027";
+    QTest::newRow("April") << QDate(2027, 4, 30) << "30-Apr-2027";
+    QTest::newRow("May") << QDate(2027, 5, 1) << "01-May-2027";
+    QTest::newRow("June") << QDate(2027, 6, 10) << "10-Jun-2027";
+    QTest::newRow("July") << QDate(2027, 7, 4) << "04-Jul-2027";
+    QTest::newRow("August") << QDate(2027, 8, 31) << "31-Aug-2027";
+    QTest::newRow("September") << QDate(2027, 9, 30) << "30-Sep-2027";
+    QTest::newRow("October") << QDate(2027, 10, 5) << "05-Oct-2027";
+    QTest::newRow("November") << QDate(2027, 11, 11) << "11-Nov-2027";
+    QTest::newRow("December") << QDate(2026, 12, 6) << "06-Dec-2026";
+    // The turn of a year, where a slip of one day would change the month and the year too.
+    QTest::newRow("last day of a year") << QDate(2027, 12, 31) << "31-Dec-2027";
+    QTest::newRow("first day of a year") << QDate(2028, 1, 1) << "01-Jan-2028";
+}
+
 void TestChequeFormats::writesTheEntryForm()
 {
-    QCOMPARE(formatChequeDate(QDate(2026, 12, 6)), QStringLiteral("06-Dec-2026"));
-    QCOMPARE(formatChequeDate(QDate(2027, 5, 1)), QStringLiteral("01-May-2027"));
+    QFETCH(QDate, date);
+    QFETCH(QString, entry);
+    QCOMPARE(formatChequeDate(date), entry);
+    // The text the entry field shows must read back as the date it was written from.
+    QCOMPARE(parseChequeDate(entry).value_or(QDate()), date);
 }
 
 void TestChequeFormats::spreadsTheDateDigits_data()
@@ -89,6 +116,10 @@
     QFETCH(QString, text);
     QFETCH(QString, spread);
     QCOMPARE(spreadDateDigits(text), spread);
+    // A readable date must fill the same slots once it is rewritten in the entry form.
+    if (const std::optional<QDate> date = parseChequeDate(text)) {
+        QCOMPARE(spreadDateDigits(formatChequeDate(*date)), spread);
+    }
     // Every row, a date or not, must keep at least the seven separators.
     QCOMPARE(spreadDateDigits(text).count(QStringLiteral("    ")) >= 7, true);
 }
